When the generator draws panels, buttons and bars, it treats small or hollow details as if they covered the whole picture. The corner studs and trim rings in `Panel`, the highlight and rim ring in `ButtonPic`, and the highlight of a filled `Bar` each consider the full canvas, although they touch only a small or hollow part of it. For a large panel, most of the drawing work goes into pixels these details cannot change. Please make the cost of these details follow the area they occupy. The pictures must stay the same, pixel for pixel.

`Canvas::Fill` takes an optional pixel box after the opacity, and its defaults run from 0 to `1 << 20`, which in practice means the whole canvas. The ring, stud and highlight fills here leave that box out. `Fill` therefore probably evaluates the signed distance function for every pixel of the canvas, and each evaluation goes through at least one `std::function`. That suits the ink and body layers, which nearly fill the picture, but it is wasteful for details.

`Panel` shows this best. With a `size` of 128 the canvas has 16384 pixels, and `Panel` makes eight fills: ink, body, two rings and four studs. That comes to 131072 pixel visits. Half of them belong to the studs, each of which is a diamond only 12 pixels across. The studs probably also have the dearest shape per pixel, because a `Poly` distance has to consider every edge.

The remedy is already in the interface, since `Fill` accepts the box. I could write four integers at each call, but they would repeat the geometry in a second form, and somebody who moves a shape later could easily clip it by accident. I prefer a small helper, `FillWithin`, which takes the rectangle the shape lies in and derives the pixel box from it. The studs and the two highlights fit this directly.

A bounding box alone does little for the rings, because a ring's bounding rectangle is almost the whole panel while its middle is empty. `FillRing` therefore splits the area into four strips around a hole. The strips must not overlap, since the rings are partly translucent. The rim in `ButtonPic` has an opacity of 0.6, so a pixel painted twice would end up at an effective 0.84 and the corners would show it. The top and bottom strips take the full width, and the left and right strips take only the rows between them.

The size of the hole needs care at the corners. On a straight side the band goes no deeper than its `width`, but at a rounded corner it swings further inwards. The curve ends `r` pixels from each side, so starting the hole at the larger of `r` and `width` clears both cases. The `Ring` declaration does not say whether the width lies inside the box's edge or straddles it. I therefore allow the full `width` outside as well, which costs a few extra pixels and removes the need to guess.

Anti-aliasing is the other risk. `Fill` paints where the distance is negative, with a softened edge, so a pixel whose centre lies just outside the shape can still receive some colour. That edge is probably no more than about a pixel wide, because the distances are in pixels. A padding of two pixels on every side, after rounding outwards, should leave it intact. The lower bounds are clamped at 0 because I do not want to depend on how `Fill` treats negative starts. The upper bounds need no clamp, since the default of `1 << 20` already relies on `Fill` stopping at the canvas edge.

Here are the numbers for `Panel` at 128. The stud at `{10, 10}` spans 4 to 16 on both axes. Today it is tested against 128 by 128 pixels, and with the new box it is tested against 2 to 18, which is 256 pixels. The gold ring gets an outer box from 2 to 126 and a hole from 17 to 111, so it visits 6540 pixels instead of 16384. The thin ring visits 4000. Together with the untouched ink and body fills, the total falls from 131072 to 44332, about a third.

The smaller pictures gain less. The highlight in `ButtonPic` goes from 4096 pixels to a box of 54 by 24, which is 1296. Its rim ring only saves the 30 by 29 hole, because the ring runs so close to the canvas edge. The highlight of a filled `Bar` shrinks to 42 by 10 pixels. I leave the ink and body fills alone, as their padded boxes would be nearly the whole canvas.

I also considered skipping the middle of the ink layer in `Panel`, since the body covers it completely. That would save more, but it is only safe if painting an opaque colour over ink gives exactly the same floats as painting it over nothing, and that depends on the blending inside `Canvas`. The boxes only leave out pixels that receive no paint, so they are the safer way to keep the output the same.

A test should compare `Argb()` for `Panel` at 96 and 128, for `ButtonPic` and for a filled `Bar` against the pictures generated before the change, and require every word to match. The ring corners and the points of the studs matter most, because a box that is too tight or strips that overlap would show there first. A very small ring, where the hole would come out with a negative size, is also worth covering. There the end of the hole is raised to its start, so the strips still meet without painting any pixel twice.

@@ -1,9 +1,49 @@
 // Frames every panel uses: panel backgrounds, buttons, bars, dots and the dialog backdrop.
 #include "tools/artgen/Frames.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/Registry.h"
 
 namespace artgen {
+
+namespace {
+
+// Canvas::Fill covers the whole canvas unless it is given a box. The helpers below give it one, for
+// shapes that touch only a part of the canvas. The padding keeps the anti-aliased edge uncut.
+constexpr int kPad = 2;
+
+// First pixel of a box that starts at v, and the end of a box that stops at v, both padded. Fill
+// itself stops at the right and bottom of the canvas.
+int PadStart(float v) { return std::max(0, static_cast<int>(std::floor(v)) - kPad); }
+int PadEnd(float v) { return static_cast<int>(std::ceil(v)) + kPad; }
+
+// Fills a shape that lies within the rectangle x, y, w, h.
+void FillWithin(Canvas& c, float x, float y, float w, float h, const Sdf& sdf, const Paint& paint,
+                float opacity = 1) {
+    c.Fill(sdf, paint, opacity, PadStart(x), PadStart(y), PadEnd(x + w), PadEnd(y + h));
+}
+
+// Fills Ring(Box(x, y, w, h, r), width) as four strips around its hollow middle. The strips must
+// not overlap: a translucent ring would be blended twice there.
+void FillRing(Canvas& c, float x, float y, float w, float h, float r, float width,
+              const Paint& paint, float opacity = 1) {
+    const Sdf ring = Ring(Box(x, y, w, h, r), width);
+    // Outer box, with room for the width on the outside of the edge too.
+    const int x0 = PadStart(x - width), x1 = PadEnd(x + w + width);
+    const int y0 = PadStart(y - width), y1 = PadEnd(y + h + width);
+    // The hole begins where the rounded corners have ended. It is empty when the ring is small.
+    const float reach = std::max(r, width);
+    const int hx0 = PadEnd(x + reach), hx1 = std::max(hx0, PadStart(x + w - reach));
+    const int hy0 = PadEnd(y + reach), hy1 = std::max(hy0, PadStart(y + h - reach));
+    c.Fill(ring, paint, opacity, x0, y0, x1, hy0);
+    c.Fill(ring, paint, opacity, x0, hy1, x1, y1);
+    c.Fill(ring, paint, opacity, x0, hy0, hx0, hy1);
+    c.Fill(ring, paint, opacity, hx1, hy0, x1, hy1);
+}
+
+}  // namespace
 
 // A framed panel: dark body, thin dark edge, gold trim, corner studs.
 Picture Panel(int size, int border, C body, C trim) {
@@ -13,13 +53,14 @@
     // layer forms the edge. The order of the fills therefore matters.
     c.Fill(Box(1, 1, s - 2, s - 2, 12), Solid(kInk));
     c.Fill(Box(4, 4, s - 8, s - 8, 10), VGrad(Shade(body, 1.25f), Shade(body, 0.8f), 4, s - 4));
-    c.Fill(Ring(Box(7, 7, s - 14, s - 14, 8), 2.5f), VGrad(trim, Shade(trim, 0.6f), 0, s));
-    c.Fill(Ring(Box(12, 12, s - 24, s - 24, 5), 1.f), Solid(Shade(trim, 0.55f)), 0.8f);
+    FillRing(c, 7, 7, s - 14, s - 14, 8, 2.5f, VGrad(trim, Shade(trim, 0.6f), 0, s));
+    FillRing(c, 12, 12, s - 24, s - 24, 5, 1.f, Solid(Shade(trim, 0.55f)), 0.8f);
     // The studs are diamonds reaching 6 pixels around points 10 pixels from the edges. They span 4
     // to 16 pixels and so stay within the borders of 24 and 36 registered below.
     for (P p : {P{10, 10}, P{s - 10, 10}, P{10, s - 10}, P{s - 10, s - 10}})
-        c.Fill(Poly({{p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}, {p.x - 6, p.y}}),
-               Radial(Shade(trim, 1.3f), trim, p, 6));
+        FillWithin(c, p.x - 6, p.y - 6, 12, 12,
+                   Poly({{p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}, {p.x - 6, p.y}}),
+                   Radial(Shade(trim, 1.3f), trim, p, 6));
     return {c, border};
 }
 
@@ -29,8 +70,8 @@
     Canvas c(64, 64);
     c.Fill(Box(1, 2, 62, 61, 14), Solid(kInk));
     c.Fill(Box(3, 3, 58, 57, 12), VGrad(Shade(base, 1.3f), Shade(base, 0.72f), 3, 60));
-    c.Fill(Box(7, 6, 50, 20, 8), Solid(Hex(0xFFFFFF, 0.22f)));
-    c.Fill(Ring(Box(3, 3, 58, 57, 12), 1.5f), Solid(Shade(base, 1.55f)), 0.6f);
+    FillWithin(c, 7, 6, 50, 20, Box(7, 6, 50, 20, 8), Solid(Hex(0xFFFFFF, 0.22f)));
+    FillRing(c, 3, 3, 58, 57, 12, 1.5f, Solid(Shade(base, 1.55f)), 0.6f);
     return {c, 20};
 }
 
@@ -44,7 +85,7 @@
         c.Fill(Box(2, 2, 44, 20, 9), VGrad(Hex(0x0B080E), Hex(0x2A2230), 2, 22));
     } else {
         c.Fill(Box(2, 2, 44, 20, 9), VGrad(Shade(base, 1.35f), Shade(base, 0.7f), 2, 22));
-        c.Fill(Box(5, 4, 38, 6, 3), Solid(Hex(0xFFFFFF, 0.3f)));
+        FillWithin(c, 5, 4, 38, 6, Box(5, 4, 38, 6, 3), Solid(Hex(0xFFFFFF, 0.3f)));
     }
     return {c, 11};
 }
